The stress tests always run on the whole library, so a maintainer chasing one failing or hanging native has to sit through all the others. Let the environment variable ZARN_NATIVES choose the natives that the argument sweep, the fault injection and the random calls use: a comma-separated list of name parts to keep, or to leave out when prefixed with "-". A part that matches no native, or a choice that leaves none, must fail. The random test's replay hint should include the choice. A narrowed fault run should print its fault count instead of checking the whole-library minimum. Unset, everything runs as today.

The stress tests take the whole table of natives as their only scope. sweepOnce loops over nativeTable(), the fault test walks everything that faultScenarios() returns, and the random test draws from a reference to that same table. The table holds all 46 natives of the library, so a question about one pipe function still costs a sweep of the registry, window and shortcut functions.

The random test already reads ZARN_CALLS from the environment, and its first output line tells the reader to replay with ZARN_SEED. These settings control the length and the order of the sequence, but not its membership. Filtering by test name does not help either, because each test covers the whole table inside one body. An environment variable in the same style is therefore the natural fit, and ZARN_NATIVES matches the existing names.

For the format I take parts of names, separated by commas. The native names carry their class as a prefix, as in Registry_keyExists, so a plain substring such as Registry_ selects a class and a longer one selects a single function. Regular expressions would be more powerful, but they need quoting in a shell, and their syntax errors would need handling of their own. Exact names would be precise, but tedious for a whole class.

A leading minus sign turns a part into an exclusion. This matters for a native that hangs: leaving it out lets the rest of the library still be checked. It also resolves the ambiguity that substrings bring. The part WinPipe_read matches WinPipe_readTimed as well, and WinPipe_read,-Timed narrows the choice to the first. If only exclusions are given, every other native stays in.

The parsing goes into a function that takes the table and the text and returns a Selection. The alternative is to test the variable separately in each of the three loops, which would repeat the rules and make them hard to check. With a pure function, small cases can run on a table of five made-up entries, independent of both the DLL and the environment. chosenNatives() then applies that function once to the real table and keeps the result for the process.

A filter that silently matches nothing is the main danger. If someone types WinPip_, a sweep over an empty list would pass without calling anything. I therefore record each part that no name contains, exactly as it was written, and SetUp asserts that there is no such part. This also applies to exclusions, since a misspelt exclusion would run the very native that the user wants to avoid. A separate assertion rejects a choice such as Registry_,-Registry_, where both parts match but no native remains.

These have to be fatal assertions in SetUp. Googletest skips the test body after a fatal failure there, whereas a non-fatal one would let the body run on the wrong set. The random test also computes random() % table.size(), which must not see a size of zero. The existing check that every native is exported stays first and still covers the full table, because a missing export is wrong whatever the choice.

Take ZARN_NATIVES=WinPipe_read,-Timed and a table of Registry_keyExists, Registry_keyGetValue, WinPipe_read, WinPipe_readTimed and Window_showWindow. Under the present loops the variable has no effect and all five natives are called. With the selection, the keep list is WinPipe_read and the exclusion list is Timed, so WinPipe_read is the one native left. With an empty text both lists are empty and the five stay in table order.

Order matters for the random test. Today a draw is an index into the table, and a seed can be replayed only because the size and order of that table are fixed. I keep the chosen natives as pointers in table order, so an unset variable gives the same size, the same index for each draw and the same entry behind it. Existing seeds therefore keep their meaning. With two natives chosen, the modulus becomes 2 and the same seed gives another sequence, so the replay hint has to carry ZARN_NATIVES next to ZARN_SEED when a choice was made. Without one, the printed line keeps its present wording.

The redraw loop for slow natives also needs a thought. It redraws a slow native unless random() % 50 is zero. If the choice holds only slow natives, every redraw is slow too, but the loop still ends, because each check has a one in fifty chance of letting the call through. Such a run makes every call a slow one, and ZARN_CALLS is there to shorten it. I see no reason to alter the ratio.

The fault test has a floor: more than 40 forced faults, or more than 20 in unicode mode. That number is a statement about the whole library and guards against the injection quietly ceasing to work. For a narrowed run it would probably fail for no good reason, since one native may acquire very little. I keep the check exactly as it is when all natives are chosen, and otherwise print the count, so that a run which forced no fault at all is visible. A text that happens to keep the whole table, such as a lone underscore, still meets the floor, because the condition compares sizes and not whether the variable is set.

In the same test I skip a scenario whose native is not chosen inside the loop over faultScenarios(). Some natives probably have more than one scenario there, and a check by name treats them all alike without touching how the list is built. The handle comparison needs no change: the baseline is still taken after the first pass, and the second pass repeats the same chosen scenarios.

The parser needs a few decisions at the edges. Empty parts are ignored, so a trailing comma is harmless, and so is a lone minus sign. Spaces are not trimmed; a part with a stray space matches nothing and is reported, which is clearer than guessing. Matching is case-sensitive, like the exported names themselves. std::getline on a string stream does the splitting and needs the sstream header. I prefer it to index arithmetic with std::min, which can collide with the macro of that name from windows.h.

The new cases should pin down that an empty text keeps the full table, that kept natives come in table order and not in the order of the parts, that an exclusion works alone and wins over a kept part, and that unmatched parts are reported as typed. A last case covers the choice that cancels itself out, because the second assertion in SetUp depends on it giving an empty list with no unmatched part.

@@ -2,11 +2,13 @@
 // seeded random sequence of calls: no crash, the failure value or exception
 // the native's rules give, nothing left outstanding in the JNI environment,
 // no handle left open and no change under HKEY_CURRENT_USER outside the
-// sandbox key.
+// sandbox key. ZARN_NATIVES narrows the natives called (see Selection).
 #include "bed.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 
 using namespace stress;
 using testjni::Fn;
@@ -21,6 +23,69 @@
     std::string text;
     for (const Arg& a : args) text += (text.empty() ? "" : ", ") + (a.ref ? std::string("ref") : std::to_string(a.i));
     return text;
+}
+
+// The natives that the tests call. ZARN_NATIVES holds parts of native names,
+// separated by commas: "Registry_,WinPipe_read" keeps the natives whose name
+// contains one of the parts, "-Window_" leaves out those whose name contains
+// Window_. With no part to keep, every native not left out is kept.
+struct Selection {
+    std::string text;                     // as given
+    std::vector<const Entry*> natives;    // in the table's order
+    std::vector<std::string> unmatched;   // parts, as given, that no native's name contains
+};
+
+bool containsAny(const std::string& name, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The selection points into the table, which must outlive it.
+Selection selectNatives(const std::vector<Entry>& table, const std::string& text)
+{
+    Selection selection;
+    selection.text = text;
+    std::vector<std::string> keep, leaveOut;
+    std::istringstream list(text);
+    for (std::string given; std::getline(list, given, ',');) {
+        const bool out = !given.empty() && given[0] == '-';
+        const std::string part = out ? given.substr(1) : given;
+        if (part.empty()) continue;
+        (out ? leaveOut : keep).push_back(part);
+        bool matched = false;
+        for (const Entry& e : table) matched = matched || containsAny(e.name, {part});
+        if (!matched) selection.unmatched.push_back(given);
+    }
+    for (const Entry& e : table) {
+        if (!keep.empty() && !containsAny(e.name, keep)) continue;
+        if (!containsAny(e.name, leaveOut)) selection.natives.push_back(&e);
+    }
+    return selection;
+}
+
+const Selection& chosenNatives()
+{
+    static const Selection selection = [] {
+        const char* chosen = std::getenv("ZARN_NATIVES");
+        return selectNatives(nativeTable(), chosen ? chosen : "");
+    }();
+    return selection;
+}
+
+bool isChosen(const std::string& name)
+{
+    for (const Entry* e : chosenNatives().natives) {
+        if (e->name == name) return true;
+    }
+    return false;
+}
+
+bool wholeLibraryChosen()
+{
+    return chosenNatives().natives.size() == nativeTable().size();
 }
 
 class WholeLibrary : public ::testing::Test {
@@ -28,13 +93,18 @@
     void SetUp() override
     {
         for (const Entry& e : nativeTable()) ASSERT_TRUE(e.resolved) << e.name << " is not exported";
+        // A misspelt choice must not pass as a run that found nothing wrong.
+        const Selection& chosen = chosenNatives();
+        ASSERT_TRUE(chosen.unmatched.empty()) << "ZARN_NATIVES: no native's name contains " << chosen.unmatched[0];
+        ASSERT_FALSE(chosen.natives.empty()) << "ZARN_NATIVES=" << chosen.text << " leaves no native to call";
     }
 };
 
-// One pass: each argument of each native replaced in turn by each value of its role.
+// One pass: each argument of each chosen native replaced in turn by each value of its role.
 void sweepOnce(Bed& bed)
 {
-    for (const Entry& e : nativeTable()) {
+    for (const Entry* chosen : chosenNatives().natives) {
+        const Entry& e = *chosen;
         for (size_t n = 0; n < e.roles.size(); ++n) {
             TestJni jni;
             for (const Arg& value : bed.variants(jni, e.roles[n])) {
@@ -129,6 +199,7 @@
     DWORD handles = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Scenario& s : faultScenarios()) {
+            if (!isChosen(s.native)) continue;
             const Entry& e = entry(s.native);
             // Count the acquisitions of an undisturbed call.
             int count[static_cast<int>(Fn::Count)];
@@ -161,8 +232,12 @@
         }
         if (pass == 0) handles = testjni::processHandleCount();
     }
-    // Unicode mode copies strings with GetStringRegion, which acquires nothing.
-    EXPECT_GT(faultsForced, testjni::unicodeMode() ? 20 : 40);
+    if (wholeLibraryChosen()) {
+        // Unicode mode copies strings with GetStringRegion, which acquires nothing.
+        EXPECT_GT(faultsForced, testjni::unicodeMode() ? 20 : 40);
+    } else {
+        std::printf("%d faults forced in the natives chosen\n", faultsForced);
+    }
     EXPECT_EQ(testjni::processHandleCount(), handles);
     CloseHandle(client);
     CloseHandle(server);
@@ -183,12 +258,15 @@
     if (const char* chosen = std::getenv("ZARN_SEED")) seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
     int calls = 100000;
     if (const char* chosen = std::getenv("ZARN_CALLS")) calls = std::atoi(chosen);
-    std::printf("seed %u (replay with ZARN_SEED=%u), %d calls\n", seed, seed, calls);
+    // The draws depend on the natives chosen, so a replay needs the same choice.
+    std::string replay = "ZARN_SEED=" + std::to_string(seed);
+    if (!chosenNatives().text.empty()) replay += " ZARN_NATIVES=" + chosenNatives().text;
+    std::printf("seed %u (replay with %s), %d calls\n", seed, replay.c_str(), calls);
 
     std::string before = dumpCurrentUser();
     Bed bed;
     std::mt19937 random(seed);
-    const std::vector<Entry>& table = nativeTable();
+    const std::vector<const Entry*>& table = chosenNatives().natives;
     DWORD handles = 0;
     const int batch = 500;  // a fresh JNI environment per batch keeps its object table small
     for (int done = 0; done < calls && !HasFailure(); done += batch) {
@@ -197,8 +275,8 @@
             // A broadcast to every top-level window, a window mapped on the
             // screen or a shell link saved costs tens of milliseconds under
             // Wine, a hundred times most calls: such calls take one draw in 50.
-            const Entry* drawn = &table[random() % table.size()];
-            while (slowByDesign(*drawn) && random() % 50 != 0) drawn = &table[random() % table.size()];
+            const Entry* drawn = table[random() % table.size()];
+            while (slowByDesign(*drawn) && random() % 50 != 0) drawn = table[random() % table.size()];
             const Entry& e = *drawn;
             std::vector<Arg> args = bed.baseArgs(jni, e);
             for (size_t n = 0; n < args.size(); ++n) {
@@ -220,4 +298,54 @@
     EXPECT_TRUE(dumpCurrentUser() == before) << "HKEY_CURRENT_USER changed outside the sandbox";
 }
 
+// The rules of ZARN_NATIVES, on a small table of names alone.
+class NativeSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"Registry_keyExists", "Registry_keyGetValue", "WinPipe_read", "WinPipe_readTimed",
+                                 "Window_showWindow"}) {
+            table_.emplace_back();
+            table_.back().name = name;
+        }
+    }
+
+    // The names kept, each followed by a space.
+    std::string kept(const std::string& text) const
+    {
+        std::string names;
+        for (const Entry* e : selectNatives(table_, text).natives) names += e->name + " ";
+        return names;
+    }
+
+    std::vector<Entry> table_;
+};
+
+TEST_F(NativeSelection, NoPartKeepsTheWholeTable)
+{
+    for (const char* text : {"", ",", "-"}) {
+        Selection selection = selectNatives(table_, text);
+        EXPECT_EQ(selection.natives.size(), table_.size()) << "\"" << text << "\"";
+        EXPECT_TRUE(selection.unmatched.empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(NativeSelection, PartsKeepAndLeaveOutInTheTablesOrder)
+{
+    EXPECT_EQ(kept("WinPipe_,keyGet"), "Registry_keyGetValue WinPipe_read WinPipe_readTimed ");
+    EXPECT_EQ(kept("-Window_,-keyExists"), "Registry_keyGetValue WinPipe_read WinPipe_readTimed ");
+    EXPECT_EQ(kept("WinPipe_read,-Timed"), "WinPipe_read ");
+    EXPECT_EQ(kept("-Timed,WinPipe_read"), "WinPipe_read ");
+}
+
+TEST_F(NativeSelection, PartsThatMatchNothingAreReportedAsGiven)
+{
+    Selection misspelt = selectNatives(table_, "Registry_,WinPip_,-Widget");
+    EXPECT_EQ(misspelt.unmatched, (std::vector<std::string>{"WinPip_", "-Widget"}));
+
+    Selection cancelled = selectNatives(table_, "Registry_,-Registry_");
+    EXPECT_TRUE(cancelled.unmatched.empty());
+    EXPECT_TRUE(cancelled.natives.empty());
+}
+
 }  // namespace
